Thin black lines on a report page, such as the frame along a band's top edge, can disappear from the preview at low resolution or zoom, because they are narrower than one device pixel. A non-empty black fill should be painted at least one device pixel wide and high on whatever device the page is drawn, so that the preview shows the lines the report has. White and empty fills should keep their size.

PagePainter::fill hands the item's area to fillRect exactly as it is stored, in hundredths of a millimetre, and leaves the rest to the painter's scale. Without antialiasing, Qt's raster engine probably rounds the edges of such a rectangle to whole pixels. A line thinner than a pixel then shows or vanishes depending on where it falls. A band's topFrameWidth is a solid black line along its top edge, so this affects ordinary layouts and not only odd ones.

Take a BlackFill with top 1000 and height 10 at 96 dots per inch, where one unit is about 0.0378 pixels. Its edges land at about 37.80 and 38.17, both of which round to 38, so no row of pixels is painted. With the minimum applied, the height becomes about 26.46 units, which is one pixel. The lower edge moves to about 38.80, which rounds to 39, and one row is painted. A line 50 units high is already about 1.89 pixels, so it keeps its height.

I take the pixel size from the painter's deviceTransform and not from the scale passed to paint. The caller may already have a transform of its own on the painter, and a high-density screen adds another factor; deviceTransform includes both. Using the length of each transformed axis also keeps the result right if the page is ever painted rotated. Rounding the minimum up to whole report units would let me stay with Area, but 27 units is slightly more than a pixel at 96 dots per inch and could occasionally cover two rows. I therefore keep the rectangle in floating point. Switching on antialiasing would turn these lines into pale grey ones, which is no better for reading.

The minimum applies only to black fills. A white fill covers what lies beneath it, and widening it could erase the edge of something that should show. An empty area stays empty, because nothing was meant to be drawn there, and an axis with no extent on the device is skipped to avoid dividing by zero. The clip check has to use the enlarged rectangle too, otherwise a clip left over from an earlier text could cut off the added thickness. QRectF::contains returns false for an empty rectangle, so an empty fill may now release a clip that it previously left in place, but it still paints nothing itself.

The same rule holds for printers and PDF files, since they share this painter. At 1200 dots per inch a pixel is about 2.12 units, so only lines one or two units thick grow there, and by very little. A test should paint the line at top 1000 with height 10 at 96 dots per inch and expect one dark row. It should also cover a thin vertical line, a thin white fill over black that does not grow, a black fill of zero height that leaves the image blank, and a thin line at the lower edge of a clip that a preceding text has set.

@@ -21,6 +21,24 @@
 constexpr std::size_t kCoversLookedAt = 256;
 
 QRectF rectOf(const Area& area) { return QRectF(area.left, area.top, area.width, area.height); }
+
+// The least width and height of a black fill on the device, in device pixels.
+constexpr double kThinnestLine = 1.0;
+
+// Where a fill is painted, in page units; `toDevice` maps those to device pixels. A black line
+// thinner than a pixel could fall between two pixels and vanish, so it grows to the right and
+// downwards to kThinnestLine. White fills keep their size, as they would hide more than they
+// should, and so do empty areas.
+QRectF paintedRect(const Primitive& item, const QTransform& toDevice) {
+    QRectF rect = rectOf(item.area);
+    if (item.kind != Primitive::Kind::BlackFill || rect.isEmpty()) return rect;
+    // Device pixels per page unit along each axis, whatever the rotation.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    if (across > 0) rect.setWidth(std::max<double>(rect.width(), kThinnestLine / across));
+    if (down > 0) rect.setHeight(std::max<double>(rect.height(), kThinnestLine / down));
+    return rect;
+}
 
 // `spans` less the stretch from `left` to `right`.
 std::vector<Span> without(const std::vector<Span>& spans, double left, double right) {
@@ -89,8 +107,10 @@
 }
 
 void PagePainter::fill(const Primitive& item) {
-    if (clipped_ && !inside(item.area, clip_)) useClip(nullptr);
-    painter_.fillRect(rectOf(item.area), item.kind == Primitive::Kind::BlackFill ? Qt::black : Qt::white);
+    const QRectF rect = paintedRect(item, painter_.deviceTransform());
+    // The painted rectangle counts here: a thin line may reach past a clip that holds its area.
+    if (clipped_ && !rectOf(clip_).contains(rect)) useClip(nullptr);
+    painter_.fillRect(rect, item.kind == Primitive::Kind::BlackFill ? Qt::black : Qt::white);
 }
 
 void PagePainter::useFont(const FontDef& font) {
